The checks for KnxSnapshotValues leave parts of its contract open. A boolean value is tested as true but not as false, and no non-zero number is negative or smaller than one. An entry without a "value" member and a value that is itself an object are missing too. No snapshot holds more than one address, so a mix-up between entries would go unnoticed. The choice between feedback and command address is not tested with only one of them present. Please cover these cases and keep the existing checks, because controls take their starting state from these reads.

KnxSnapshotValues promises a narrow contract: number() gives a value for a JSON number, flag() gives the boolean as it is or treats a number other than 0 as on, and readAddress() prefers a feedback address that is set. The present rows confirm the middle of that contract but not its edges, so several plausible mistakes in the class would still pass.

The clearest gap is the boolean. The "boolean" row holds true and expects no number and a set flag, and there is no row for false. If flag() reported on for any boolean, that row would still pass, and a light that is off would start as on in a control. With {"value": false} at 1/1/1, the present checks say nothing, while the new row expects no number and a flag of false. The comment above the row says that a boolean sets the flag, which is only true of true, so I reword it to say that the flag is the boolean itself.

Numbers have a similar gap. The zero row pins down 0 as off, but a conversion to an integer before the comparison would turn 0.25 into 0 and report off. A comparison with "greater than 0" would lose negative values. I therefore use -5.5 and 0.25 and expect the exact number back with the flag on in both cases. Both 0.25 and -5.5 are exactly representable as double, so comparing the optionals directly is safe.

Two malformed shapes are also worth their own rows. One is an entry that is an object but has no "value" member, and the other is a "value" that is itself an object. They differ from the null row, where the member exists and holds null. The class comment says that a member that is missing or of another type gives no value, so both expect no number and a flag of false. In the nested case I put a number inside the inner object, so that code which descends one level too far would return 1 and fail.

The next gap is about several entries. A snapshot is the whole answer of the gateway, so in practice it probably holds many addresses, and the lookup has to pick the right one. The table has one address column per row, and asking several questions of the same snapshot would mean repeating the JSON in row after row. A separate function reads better here: it builds one object and asks it about more than one address.

In that function 1/1/1 holds 0 and 1/1/101 holds 55. The first must give 0 with the flag off, and the second must give 55 with the flag on. I also ask for 1/1/10, which has no entry but is a prefix of 1/1/101, and expect no number. This guards against a lookup that matches by prefix instead of by the full key, which is a real risk with group addresses because they often share their leading characters.

For readAddress() the present function has three QCOMPARE calls: both addresses set, an empty feedback address with a command address, and neither present. An absent feedback address is tested only when the command address is absent too. An implementation that returned an empty string whenever feedback is nullopt would pass all three. The new cases give nullopt with 1/1/1, which must yield 1/1/1, and 1/1/101 with nullopt, which must yield 1/1/101.

I could append two more QCOMPARE calls, but a failing call ends the function and hides the later ones. Separate rows report each combination by name, and the file already uses that style for the snapshot reads. The three existing combinations become rows with the same inputs and expected results. The columns for the two arguments have type std::optional&lt;QString&gt;, so that type gets a metatype registration next to the one for std::optional&lt;double&gt;, and the comment there has to speak of both.

One comment needs care. The present text says that the result is a null QString when both addresses are absent, but QCOMPARE with QString() also accepts an empty string that is not null, because the two compare equal. I keep the comparison and let the comment say empty, which is what it actually verifies. Demanding isNull() would go beyond the header comment, which does not define this case. The expectations otherwise follow from that comment and the existing checks, so the class itself should need no change.

@@ -11,7 +11,8 @@
 
 using namespace tamsorel;
 
-// The optional<double> column and QFETCH need this metatype registration.
+// The optional columns and QFETCH need these metatype registrations.
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestKnxSnapshotValues : public QObject {
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void readsOnlyWhatIsThere_data();
     void readsOnlyWhatIsThere();
+    void keepsAddressesApart();
+    void feedbackAddressComesFirst_data();
     void feedbackAddressComesFirst();
 };
 
@@ -34,12 +37,23 @@
     // A numeric zero is returned as 0, and its flag is false.
     QTest::newRow("zero") << QByteArray(R"({"knxValues": {"1/1/1": {"value": 0}}})") << "1/1/1"
                           << std::optional<double>(0) << false;
-    // A boolean gives no number but sets the flag. Numeric text sets neither.
+    // A negative number and a fraction below one are not zero, so both count as on.
+    QTest::newRow("negative") << QByteArray(R"({"knxValues": {"1/1/1": {"value": -5.5}}})") << "1/1/1"
+                              << std::optional<double>(-5.5) << true;
+    QTest::newRow("fraction") << QByteArray(R"({"knxValues": {"1/1/1": {"value": 0.25}}})") << "1/1/1"
+                              << std::optional<double>(0.25) << true;
+    // A boolean gives no number, and its flag is the boolean itself. Numeric text sets neither.
+    QTest::newRow("boolean false") << QByteArray(R"({"knxValues": {"1/1/1": {"value": false}}})") << "1/1/1" << none
+                                   << false;
     QTest::newRow("boolean") << QByteArray(R"({"knxValues": {"1/1/1": {"value": true}}})") << "1/1/1" << none << true;
     QTest::newRow("number as text") << QByteArray(R"({"knxValues": {"1/1/1": {"value": "21"}}})") << "1/1/1" << none
                                     << false;
     QTest::newRow("null value") << QByteArray(R"({"knxValues": {"1/1/1": {"value": null}}})") << "1/1/1" << none
                                 << false;
+    QTest::newRow("no value member") << QByteArray(R"({"knxValues": {"1/1/1": {"unit": 21}}})") << "1/1/1" << none
+                                     << false;
+    QTest::newRow("value is a map") << QByteArray(R"({"knxValues": {"1/1/1": {"value": {"value": 1}}}})") << "1/1/1"
+                                    << none << false;
     // An entry that is not an object, knxValues that is not an object, or a missing knxValues all
     // read as absent.
     QTest::newRow("entry not a map") << QByteArray(R"({"knxValues": {"1/1/1": 21}})") << "1/1/1" << none << false;
@@ -62,13 +76,42 @@
     QCOMPARE(values.flag(address), flag);
 }
 
+void TestKnxSnapshotValues::keepsAddressesApart()
+{
+    const QByteArray snapshot(R"({"knxValues": {"1/1/1": {"value": 0}, "1/1/101": {"value": 55}}})");
+    const KnxSnapshotValues values(QJsonDocument::fromJson(snapshot).object());
+    QCOMPARE(values.number(QStringLiteral("1/1/1")), std::optional<double>(0));
+    QCOMPARE(values.flag(QStringLiteral("1/1/1")), false);
+    QCOMPARE(values.number(QStringLiteral("1/1/101")), std::optional<double>(55));
+    QCOMPARE(values.flag(QStringLiteral("1/1/101")), true);
+    // The beginning of a known address is not that address.
+    QCOMPARE(values.number(QStringLiteral("1/1/10")), std::optional<double>());
+}
+
+void TestKnxSnapshotValues::feedbackAddressComesFirst_data()
+{
+    QTest::addColumn<std::optional<QString>>("feedback");
+    QTest::addColumn<std::optional<QString>>("command");
+    QTest::addColumn<QString>("address");
+    const std::optional<QString> unset;
+    const std::optional<QString> empty(QStringLiteral(""));
+    const std::optional<QString> feedback(QStringLiteral("1/1/101"));
+    const std::optional<QString> command(QStringLiteral("1/1/1"));
+    // The feedback address in the first argument wins. An empty or absent one falls through to the
+    // second, and when both are absent the result is an empty QString.
+    QTest::newRow("both set") << feedback << command << "1/1/101";
+    QTest::newRow("only feedback") << feedback << unset << "1/1/101";
+    QTest::newRow("empty feedback") << empty << command << "1/1/1";
+    QTest::newRow("only command") << unset << command << "1/1/1";
+    QTest::newRow("neither") << unset << unset << QString();
+}
+
 void TestKnxSnapshotValues::feedbackAddressComesFirst()
 {
-    // The feedback address in the first argument wins. An empty one falls through to the second,
-    // and when both are absent the result is a null QString.
-    QCOMPARE(KnxSnapshotValues::readAddress(QStringLiteral("1/1/101"), QStringLiteral("1/1/1")), QStringLiteral("1/1/101"));
-    QCOMPARE(KnxSnapshotValues::readAddress(QStringLiteral(""), QStringLiteral("1/1/1")), QStringLiteral("1/1/1"));
-    QCOMPARE(KnxSnapshotValues::readAddress(std::nullopt, std::nullopt), QString());
+    QFETCH(std::optional<QString>, feedback);
+    QFETCH(std::optional<QString>, command);
+    QFETCH(QString, address);
+    QCOMPARE(KnxSnapshotValues::readAddress(feedback, command), address);
 }
 
 QTEST_GUILESS_MAIN(TestKnxSnapshotValues)
